Turning hub mode off with disable_hub should end everything that hub mode started. Today the feature stays subscribed to the accessory bus's reenumeration requests afterwards. If the bus object outlives the call, a later request still makes the feature ask the hub to announce its accessories, and subscribers get SubDeviceChanged events for a mode the application has left. After disable_hub, the feature should no longer follow the bus, and a reenumeration request that still arrives while hub mode is off should send nothing. Calling enable_hub again must bring back the present behaviour.

Hub mode consists of three things: the owner's accessory bus, the m_hub_enabled flag and the subscription to the bus's reenumeration requests. disable_hub undoes only two of them. It calls disable_accessory_bus on the owner and sets m_hub_enabled to false, but it never leaves the subscription. onReenumerate doesn't look at the flag either: it traces and calls discover_async unconditionally.

The result depends on how long the bus object lives. The feature holds only weak references to its producers, so a bus that is destroyed right after disable_hub causes no trouble. If something else still holds the bus and it raises another request, for instance because a session became active, the feature sends a discover request to the hub. The hub probably answers with announcements. These no longer reach the bus, but the file's opening comment says they are always published as SubDeviceChanged events, so an application that switched hub mode off sees traffic and events it didn't ask for.

The direct remedy is for disable_hub to unsubscribe from the same bus that enable_hub subscribed to. The Subscriber base already offers unsubscribe, which ignores a producer it doesn't know, so calling disable_hub without a prior enable_hub stays harmless. The bus has to be obtained through is_accessory_bus before disable_accessory_bus runs, because the owner probably reports no bus afterwards. I considered keeping the bus pointer in a member, but that would need a change to the class declaration, and the owner can already supply the pointer.

Unsubscribing alone leaves a small gap. Producer::produce copies its table before it posts the jobs, so a subscriber removed in the meantime still gets that event. The owner may also have lost its bus by another route, and then there is nothing to unsubscribe from. onReenumerate therefore checks m_hub_enabled as well and returns early when it is false. The check alone would silence the requests, but the feature would remain in the bus's table for no purpose, so I want both.

For the check to help during shutdown, the flag must be cleared before the subscription is dropped, not at the end as now. A request that arrives while disable_hub is working then finds hub mode off. One that has already passed the check still sends its discover request. I accept that, because preventing it would need a lock held around sending. Clearing the flag earlier also means that an announcement arriving while the bus is being turned off is no longer forwarded to it, which suits a bus that is about to go. In enable_hub the order is already right: m_hub_enabled becomes true before the subscription, so the new check cannot swallow an early request. The comment there should give this second reason, so that nobody reorders the lines later.

Take enable_hub, then disable_hub, with the bus object still held, then one reenumeration request from that bus. Under the present lines, m_hub_enabled is false, yet onReenumerate runs and sends one discover request. Under the new lines, the bus no longer has the feature in its table, so onReenumerate isn't called and nothing is sent. If the same request was copied from the table just before the unsubscription, onReenumerate runs, reads false, traces that it ignores the request and returns.

Now take enable_hub, disable_hub, enable_hub and then a request. Subscriber::subscribe ignores a producer it already knows. Today, if the owner hands out the same bus again, the old subscription simply carries on. With the new lines the second enable_hub subscribes afresh, and the request leads to one discover request, as it does now. While hub mode is on, onReenumerate still drops the future, so a failed reenumeration is still reported to no caller.

A test should hold the bus pointer across disable_hub, raise a reenumeration request and expect no further command to the hub. It should then enable hub mode again and expect a request to produce exactly one discover command. A disable_hub without an earlier enable_hub is worth a case too. It still has to be checked whether the bus reacts in its own way when a subscriber leaves, since disable_hub will now trigger that just before the bus is turned off. The file's opening comment also has to describe the fuller shutdown.

@@ -1,9 +1,10 @@
 /*
  * Drives a hub's sub-devices over HID++ 2.0 feature 0x0009. enable_hub turns on the owning
  * device's accessory bus, sets m_hub_enabled, subscribes to the bus's reenumeration requests and
- * then asks the hub to announce its accessories. disable_hub turns the bus off and clears the
- * flag. Announcements arrive through onFeatureReport, which forwards each one to the accessory bus
- * while hub mode is on and always publishes it as a SubDeviceChanged event. getInfo,
+ * then asks the hub to announce its accessories. disable_hub clears the flag, ends that
+ * subscription and turns the bus off; a reenumeration request that still arrives while hub mode is
+ * off is ignored. Announcements arrive through onFeatureReport, which forwards each one to the
+ * accessory bus while hub mode is on and always publishes it as a SubDeviceChanged event. getInfo,
  * getSubdeviceInfo and discover are plain blocking requests that sit beside this flow.
  */
 #include "devio/Source/Features/Feature0009Subdevices.h"
@@ -73,8 +74,9 @@
     }
     DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo,
                 "start forwarding device state events to accessory_bus");
-    // The flag is set before the subscription and the discover request, so announcements that
-    // answer that request already reach the bus.
+    // The flag is set before the subscription and the discover request: onReenumerate ignores the
+    // bus while the flag is clear, and announcements that answer the discover request must already
+    // reach the bus.
     m_hub_enabled = true;
     DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo,
                 "subscribe to reenumeration request events");
@@ -85,15 +87,31 @@
 }
 
 void Feature0009Subdevices::disable_hub() {
+    // The flag is cleared first, so a reenumeration request that arrives during the steps below
+    // already finds hub mode off.
+    m_hub_enabled = false;
     if (const auto owner = device()) {
+        // The bus is looked up before it is turned off. Others may keep the bus object alive, so
+        // the subscription has to be ended here; enable_hub subscribes again.
+        if (const auto bus = owner->is_accessory_bus()) {
+            DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo,
+                        "unsubscribe from reenumeration request events");
+            unsubscribe(bus);
+        }
         owner->disable_accessory_bus();
     }
-    m_hub_enabled = false;
     DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo, "Remove attachment hub from the device");
 }
 
 void Feature0009Subdevices::onReenumerate() {
     DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo, "%s", "");
+    // The bus may have produced this request just before disable_hub unsubscribed, and a subscriber
+    // removed meanwhile still gets the event. The hub is not asked on behalf of a bus that is off.
+    if (!m_hub_enabled) {
+        DEVIO_TRACE(feature0009_detail::kTag, feature0009_detail::kInfo,
+                    "hub not enabled, reenumeration request ignored");
+        return;
+    }
     // The future is dropped, so a failed reenumeration is reported to no caller.
     discover_async().ignore();
 }
